Decoding a sound file through libsndfile holds the interleaved float samples of the entire playable part in memory before mixing them down, so a minute of multichannel audio needs many times the memory of the mono result. The playability check already reads in small pieces, but it keeps its own copy of the rules for which files are refused and how far they are read. Decoding should need only a small working buffer beyond the mono samples, and both paths should follow the same rules. Decoded samples, error texts and verdicts on files must stay as they are.

decodeSoundFile opens the file, checks the header, computes how many source frames make maxFrames at 48000 Hz, and then allocates interleaved with that many frames times the channel count. One sf_readf_float call fills the vector, and only then does the loop average the channels into mono. Both vectors are therefore alive at the same time, although the interleaved one serves only to produce the other.

The cost is easy to work out. system_sound_outputs.cpp decodes with kMaxOutputSoundFrames, which is 60 seconds at 48000 Hz, or 2880000 frames. A stereo file of that length at 48000 Hz takes 2880000 * 2 * 4 = 23040000 bytes for interleaved, while its mono samples take 5760000 bytes. With six channels the interleaved vector grows to 69120000 bytes and the mono result stays the same size.

soundFileProblem shows that this is unnecessary. It reads 4096 frames at a time into a reused buffer and checks sf_error after each read. However, it repeats the open call, the header condition and the rounded-up frame cap from decodeSoundFile, with a comment saying that it refuses what decodeSoundFile refuses. That agreement holds only as long as somebody changes both places together, so a chunked read written separately into decodeSoundFile would add a third thing to keep aligned.

I therefore want one owner for opening, limiting and chunked reading. The SndFile struct is the natural place, because it already owns the handle and closes it in its destructor. It gains the SF_INFO, the count of frames still to read, the chunk buffer and an optional error text. An open function does the header checks and sets the limit, and a next function fetches one chunk and returns its frame count.

I considered a single shared function that reads a file and hands each chunk to a callback. The two users treat errors differently, though: the decoder keeps good frames that precede a failure, and the check reports that failure. With a pull-style next, each caller decides after its own loop what an error means. I also considered letting soundFileProblem call decodeSoundFile, as its .m4a branch does with M4aFile, but decodeSoundFile hides an error that follows good frames, so the check would lose exactly what it looks for.

A refused header needs no separate flag. If the sample rate, frame count or channel count is unusable, open returns with remaining at 0 and no error, and next then returns 0 at once. In decodeSoundFile that leaves mono empty and the copied error empty, which is the present result with neither samples nor error. In soundFileProblem the frame count stays 0, which leads to the existing "no audio" text. A failed sf_open still yields the text of sf_strerror(nullptr) in both functions.

The error rules need the most care. Today decodeSoundFile reports an error when the count is negative, or when it is 0 and sf_error is set; a positive count is played even if an error accompanies it. next keeps this distinction by recording the error and still returning any frames that the same read delivered. Once an error is recorded, the following call returns 0 without touching the file. This matters because a later read could clear libsndfile's error state, and the failure would be lost.

Take a 48000 Hz stereo file that delivers 10000 good frames and then fails. The present single read can return 10000, and those frames are played without an error text. In the new loop the reads return 4096, 4096 and 1808 frames, with the failure arriving either beside the last 1808 or on a further read that returns 0. Either way mono holds 10000 samples and decodeSoundFile returns them. soundFileProblem sees the same recorded error after its loop and returns its text, as it does now.

If the first read fails with no frames, mono is empty and decodeSoundFile copies the error into the result, so the present text is kept. The order of the checks in soundFileProblem matters for the same reason: the error has to be tested before the zero count, otherwise a file that fails immediately would be described as "no audio" instead of by its libsndfile text.

The sample arithmetic must not move. The average is still a double sum divided by the channel count, multiplied by 32767.0, clamped and rounded with lrint. A stereo frame of 0.5 and 1.0 averages 0.75 and becomes 24575 under the present lines and under the new ones. A mean of 1.5 still becomes 32767. The frame index now restarts in each chunk, so results have to be appended to mono rather than stored at the index.

The frame limit keeps its rounding. At 44100 Hz with the 720000 frames of kMaxBridgeToneFrames, (44100 * 720000 + 47999) / 48000 gives 661500 source frames in both versions. A limit of zero frames leaves nothing to read and returns an empty result, as before. The upper bound of 4294967295 frames stays as well, because the total passed to the resampler is a 32-bit count, and mono can never hold more frames than the header check admits.

I reserve mono from the remaining count so that it does not grow by repeated copying. A header that promises more frames than the file holds can make this reservation larger than needed, but the present mono vector follows the frames actually read only after an interleaved buffer of the promised size has been allocated, so the peak still falls. For the one-minute stereo file the working buffer is 4096 * 2 * 4 = 32768 bytes instead of 23040000. The buffer still scales with the channel count, but no longer with the duration.

Only the libsndfile path changes. Files with an .m4a name still go to M4aFile before any of this runs, and the function signatures stay as the header declares them, so callers need no adjustment. The opening comment of the file should mention that the libsndfile side works in chunks, and the comment on soundFileProblem should stop giving chunked reading as something peculiar to it.

A test should decode a stereo file whose length is not a multiple of 4096, for example 10000 frames with values that vary along the file, and compare every sample with the expected mean. That would expose a dropped, repeated or shifted chunk at frames 4096 and 8192. A second case should use a limit that ends inside a chunk and check the exact sample count. Damaged files are worth covering through both functions, because they must agree on a file that fails at once and differ on one that fails after good frames.

@@ -1,7 +1,8 @@
 /*
  * Finds sound files, decodes them to 16-bit mono at 48000 Hz, checks whether they can be played,
  * and writes the two generated tones to disk. decodeSoundFile and soundFileProblem send .m4a names
- * to M4aFile and the rest to libsndfile, and both limit how much of the source they read.
+ * to M4aFile and the rest to libsndfile, which SndFile reads in chunks, and both limit how much of
+ * the source they read.
  * ensureGeneratedToneFile reuses a complete file when there is one; otherwise it synthesizes the
  * samples, writes them under a temporary name and renames that file into place. Errors are
  * returned as text, and a missing result without text means there was nothing to play.
@@ -56,13 +57,65 @@
 
 namespace {
 
+// The most frames that one read fetches from libsndfile.
+constexpr sf_count_t kChunkFrames = 4096;
+
+// One file open in libsndfile, read once from the start. Only one chunk is held at a time, so the
+// memory needed does not grow with the length of the sound.
 struct SndFile {
 	SNDFILE *file = nullptr;
+	SF_INFO info{};
+	// Source frames that may still be read.
+	std::uint64_t remaining = 0;
+	// The latest chunk, interleaved. Read as float, which libsndfile scales to -1...1 for every
+	// encoding.
+	std::vector<float> chunk;
+	// Set when opening or reading failed.
+	std::optional<std::string> error;
 	~SndFile()
 	{
 		if (file)
 			sf_close(file);
 	}
+
+	// Limits reading to the source frames that make maxFrames at 48000 Hz. A file without usable
+	// audio sets no error and leaves nothing to read.
+	void open(const fs::path &path, std::uint32_t maxFrames)
+	{
+		file = sf_open(path.c_str(), SFM_READ, &info);
+		if (!file) {
+			error = sf_strerror(nullptr);
+			return;
+		}
+		// The upper frame limit is the largest 32-bit count, so a total of the frames read always
+		// fits the resampler's count.
+		if (info.samplerate <= 0 || info.frames < 1 || info.frames > 4294967295LL || info.channels < 1)
+			return;
+		const auto rate = static_cast<std::uint64_t>(info.samplerate);
+		// The cap is rounded up so that a short request never becomes zero: at 44100 Hz one output
+		// frame gives (44100 + 47999) / 48000 = 1.
+		const std::uint64_t cap = (rate * maxFrames + 47999) / 48000;
+		remaining = std::min<std::uint64_t>(static_cast<std::uint64_t>(info.frames), cap);
+		chunk.resize(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(info.channels));
+	}
+
+	// Reads the next chunk and returns its frame count, or 0 at the end, at the limit and after a
+	// failure. A failing read may still deliver frames; they are returned and `error` is set.
+	std::uint32_t next()
+	{
+		if (error || remaining == 0)
+			return 0;
+		const auto want = static_cast<sf_count_t>(std::min<std::uint64_t>(kChunkFrames, remaining));
+		const sf_count_t got = sf_readf_float(file, chunk.data(), want);
+		if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR)
+			error = sf_strerror(file);
+		if (got <= 0) {
+			remaining = 0;
+			return 0;
+		}
+		remaining -= static_cast<std::uint64_t>(got);
+		return static_cast<std::uint32_t>(got);
+	}
 };
 
 } // namespace
@@ -74,50 +127,34 @@
 	if (isM4aFile(file))
 		return M4aFile(file).decode(maxFrames);
 	DecodedSound result;
-	SF_INFO info{};
 	SndFile f;
-	f.file = sf_open(file.c_str(), SFM_READ, &info);
-	if (!f.file) {
-		result.error = sf_strerror(nullptr);
+	f.open(file, maxFrames);
+	// Each chunk is mixed down before the next is read. Channels beyond one are averaged.
+	std::vector<std::int16_t> mono;
+	mono.reserve(f.remaining);
+	const int channels = f.info.channels;
+	while (const std::uint32_t got = f.next()) {
+		for (std::uint32_t i = 0; i < got; ++i) {
+			double sum = 0;
+			for (int c = 0; c < channels; ++c)
+				sum += f.chunk[static_cast<std::size_t>(i) * channels + c];
+			// Float files may exceed full scale, so the average is clamped before narrowing. Stereo
+			// samples 0.5 and 1.0 average 0.75 and become 24575; a mean of 1.5 becomes 32767.
+			const double v = std::clamp(sum / channels * 32767.0, -32768.0, 32767.0);
+			mono.push_back(static_cast<std::int16_t>(std::lrint(v)));
+		}
+	}
+	// An error counts only when no frame came before it.
+	if (mono.empty()) {
+		result.error = f.error;
 		return result;
 	}
-	// The upper frame limit is the largest 32-bit count, so the narrowing of `got` below cannot
-	// lose bits.
-	if (info.samplerate <= 0 || info.frames < 1 || info.frames > 4294967295LL || info.channels < 1)
-		return result;
-	const auto rate = static_cast<std::uint64_t>(info.samplerate);
-	// The source frames that make maxFrames at 48000 Hz.
-	const std::uint64_t sourceCap = (rate * maxFrames + 47999) / 48000;
-	// The cap is rounded up so that a short request never becomes zero: at 44100 Hz one output
-	// frame gives (44100 + 47999) / 48000 = 1.
-	const auto frames = static_cast<std::uint64_t>(std::min<sf_count_t>(info.frames, sourceCap));
-	// Read as float, which libsndfile scales to -1...1 for every encoding.
-	std::vector<float> interleaved(frames * static_cast<std::uint64_t>(info.channels));
-	const sf_count_t got = sf_readf_float(f.file, interleaved.data(), static_cast<sf_count_t>(frames));
-	if (got < 0 || (got == 0 && sf_error(f.file) != SF_ERR_NO_ERROR)) {
-		result.error = sf_strerror(f.file);
-		return result;
-	}
-	const auto read = static_cast<std::uint32_t>(got);
-	if (read == 0)
-		return result;
-	// Channels beyond one are averaged.
-	std::vector<std::int16_t> mono(read);
-	const int channels = info.channels;
-	for (std::uint32_t i = 0; i < read; ++i) {
-		double sum = 0;
-		for (int c = 0; c < channels; ++c)
-			sum += interleaved[static_cast<std::size_t>(i) * channels + c];
-		// Float files may exceed full scale, so the average is clamped before narrowing. Stereo
-		// samples 0.5 and 1.0 average 0.75 and become 24575; a mean of 1.5 becomes 32767.
-		const double v = std::clamp(sum / channels * 32767.0, -32768.0, 32767.0);
-		mono[i] = static_cast<std::int16_t>(std::lrint(v));
-	}
 	std::optional<std::vector<std::int16_t>> converted;
-	if (info.samplerate == 48000)
+	if (f.info.samplerate == 48000)
 		converted = std::move(mono);
 	else if (resampler)
-		converted = resampler(mono.data(), read, static_cast<std::uint32_t>(info.samplerate), 1);
+		converted = resampler(mono.data(), static_cast<std::uint32_t>(mono.size()),
+			static_cast<std::uint32_t>(f.info.samplerate), 1);
 	if (!converted || converted->empty())
 		return result;
 	// The rounded-up source length can yield slightly more than was asked for.
@@ -128,7 +165,7 @@
 }
 
 // Returns nothing when the file is playable. Unlike decodeSoundFile, it treats an error after some
-// good frames as a failure, so it reads in chunks and discards the samples.
+// good frames as a failure. The samples are discarded.
 std::optional<std::string> soundFileProblem(const fs::path &file)
 {
 	if (isM4aFile(file)) {
@@ -139,33 +176,17 @@
 			return std::string("no audio");
 		return std::nullopt;
 	}
-	SF_INFO info{};
 	SndFile f;
-	f.file = sf_open(file.c_str(), SFM_READ, &info);
-	if (!f.file)
-		return std::string(sf_strerror(nullptr));
-	// What decodeSoundFile refuses.
-	if (info.samplerate <= 0 || info.frames < 1 || info.frames > 4294967295LL || info.channels < 1)
-		return std::string("no audio");
+	f.open(file, kMaxOutputSoundFrames);
 	// Read through as far as it is played: a file can decode at first and
 	// fail further on.
-	const auto rate = static_cast<std::uint64_t>(info.samplerate);
-	const std::uint64_t cap = (rate * kMaxOutputSoundFrames + 47999) / 48000;
-	const auto frames = std::min<std::uint64_t>(static_cast<std::uint64_t>(info.frames), cap);
-	constexpr sf_count_t chunk = 4096;
-	std::vector<float> buffer(static_cast<std::size_t>(chunk) * static_cast<std::size_t>(info.channels));
 	std::uint64_t read = 0;
-	while (read < frames) {
-		const auto want = static_cast<sf_count_t>(std::min<std::uint64_t>(chunk, frames - read));
-		const sf_count_t got = sf_readf_float(f.file, buffer.data(), want);
-		if (got < 0 || sf_error(f.file) != SF_ERR_NO_ERROR)
-			return std::string(sf_strerror(f.file));
-		// A header may promise more frames than the file holds; ending early without an error is
-		// accepted if something was read.
-		if (got == 0)
-			break;
-		read += static_cast<std::uint64_t>(got);
-	}
+	while (const std::uint32_t got = f.next())
+		read += got;
+	if (f.error)
+		return f.error;
+	// A header may promise more frames than the file holds; ending early without an error is
+	// accepted if something was read.
 	if (read == 0)
 		return std::string("no audio");
 	return std::nullopt;
